In a dialog, the underlined letter in a group box title does nothing when pressed with Alt. A label with a marked letter, such as "&Rate", shows the bare ampersand and answers to no key, so keyboard users have to tab through to reach a field. Alt plus a label's marked letter should move the focus to the visible input control that follows the label. For a group box it should go to the first usable control inside. A radio group should be entered at its checked button, with the choice left alone. A doubled ampersand in a label that has such a control after it should show as one. Control bars stay as they are.

The two kinds of caption fail for different reasons. A `QLabel` treats an ampersand as a mnemonic marker only once it has a buddy, and labels here are created with `new QLabel(text, host)`, set to `Qt::PlainText` and given no buddy. The marker is therefore drawn as an ordinary character and no shortcut is registered.

A `QGroupBox` does register the shortcut from its title and underlines the letter. When the key arrives, however, it looks for something to focus among its own child widgets. `BuildTemplate` makes every control a child of the host, so the frame is only a sibling of what it appears to hold. The shortcut is taken and nothing happens, which is worse for the user than having no underline.

The obvious small step is to call `setBuddy` on each label and stop there. That is not enough. When the buddy is a button, Qt's own handling clicks it as well as focusing it. A label in front of a radio group would then select the group's first button each time its letter is pressed. A buddy is also fixed when the dialog is built, while controls can be hidden or disabled afterwards, and group boxes have no buddy at all.

So I use the buddy only for what it is needed for: it makes the label draw its marker and register the key. The decision about where the focus goes belongs in `ControlsHolder`, which already filters events for the radio buttons and lives as long as the host. A `QEvent::Shortcut` is sent to the caption like any other event, so the filter sees it before the label or frame does, and one piece of code can serve both.

For a label, the candidates are the input controls after it in template order; other labels, frames and icons are passed over. For a frame, order is a poor guide, because nothing in the template format obliges a group box to come before its contents. There I go by position and scan the whole list.

The position test needs care with drop-down lists. The height a template gives such a list includes the dropped part, so its rectangle can easily reach below the frame around it. Take a frame at 0, 0 of 100 by 40 units and a list at 8, 12 that is 60 high. Testing whether the whole rectangle is contained would reject the list, while its corner at 8, 12 is clearly inside. `MnemonicCandidates` therefore asks only about the top left corner.

Hidden and disabled controls get different treatment. A hidden candidate is skipped for both kinds of caption, since two controls may share one place with only one of them shown. If the control after a label is visible but disabled, the key does nothing, because jumping to some later field that the label does not name would mislead the user. A frame names everything inside it, so there the search goes on to the next control that can take the focus.

A radio group counts as one stop. `RadioGroupEntry` returns the checked button if it can take the focus, otherwise the first button of the group that can. Take a frame titled "&Coupling" around buttons 10, 11 and 12, with 11 checked. Today Alt+C is swallowed by the frame and the focus stays where it was. With the new code the focus lands on 11, 11 stays checked, and no `Clicked` notification goes out because nothing is clicked.

For a label, take "&Rate" followed by a drop-down list. At present the label shows all five characters, and Alt+R means nothing to it. Afterwards the R is marked as a mnemonic, and Alt+R moves the focus to the list. An edit field in that place also gets its text selected, because `QLineEdit` does that for `Qt::ShortcutFocusReason` when no text is selected yet. I also set `Qt::WA_KeyboardFocusChange` on the window, as Qt does for its own label shortcuts, so that styles which hide focus frames until the keyboard is used show one here.

The filter must not catch too much. Radio buttons already have it installed, and a radio button with its own mnemonic receives the same `QEvent::Shortcut`. `FollowMnemonic` therefore returns false for anything that is not a caption, and the button goes on to click itself as it does now. For a caption it returns true even when there is no target, because otherwise the label's default handling would run and could click a buddy that is hidden but still enabled.

Not every ampersand is a marker. "Gain & Offset" has a space after it, and handing that label to Qt would drop the character and claim Alt+Space. `HasAmpersandPrefix` accepts only an ampersand followed by a letter, a digit or another ampersand, so this text stays as typed. The doubled form has to count, because "R&D" now reads as a marked D, and an author needs a way to write the literal character. "R&&D" gets a buddy, shows one ampersand and registers no key. A label with no input control after it gets no buddy and looks as it does today.

Control bars stay out of this. A template with `child` set describes a bar inside another window, where Alt and a letter probably belongs to the menu bar. Two owners of one key make the shortcut ambiguous, and Qt then alternates between them. The same can happen inside a dialog if a label and a button mark the same letter: the button would then get the focus instead of being clicked at once. Existing templates still have to be checked for such duplicates.

Callers have nothing to adapt. `BuildTemplate` keeps its signature, and `text()` on a label still returns the template's string, ampersand included. What they can notice is that `buddy()` is no longer null on marked labels, that those labels are drawn differently, and that the focus moves on the new keys.

A test should send the Alt key to a shown, active dialog. It should cover a label before an edit, a label whose next control is hidden and one whose next control is disabled, and a frame listed after its contents. It should also cover a frame whose only control is a drop-down list reaching below it. For radio groups it should check that the focus arrives at the checked button, that the checked index is unchanged and that the handler records nothing. Finally, "Gain & Offset" and any label of a `child` template should end up without a buddy.

@@ -5,6 +5,7 @@
  * later to a drop-down list can trigger layOut again. The lookup object lives as long as the host,
  * and its widget list runs parallel to the template's controls by index. CDialog is one such host:
  * it routes notifications, exchanges values through DataExchange and keeps the result code.
+ * In a dialog the mnemonic of a label or a group box moves the focus to the control it names.
  */
 #include "platform/dlgtemplate.h"
 
@@ -60,6 +61,26 @@
 {
     return face.empty() || face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "Helv"
         || face == "System";
+}
+
+// Labels and group boxes: they name other controls and take no input themselves.
+bool IsCaption(ControlKind kind)
+{
+    return kind == ControlKind::StaticLeft || kind == ControlKind::StaticRight
+        || kind == ControlKind::StaticCenter || kind == ControlKind::GroupBox;
+}
+
+// Whether an ampersand in the text is meant as a prefix: before a letter or digit it marks the
+// mnemonic, before another ampersand it stands for the character itself. One followed by anything
+// else, as in "Gain & Offset", is plain text.
+bool HasAmpersandPrefix(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        if (text.at(i) == QLatin1Char('&') && (next == QLatin1Char('&') || next.isLetterOrNumber()))
+            return true;
+    }
+    return false;
 }
 
 const QColor kGrayText(128, 128, 128);
@@ -219,7 +240,8 @@
     case ControlKind::StaticRight:
     case ControlKind::StaticCenter: {
         auto *l = new QLabel(text, host);
-        // Keeps a text containing markup characters from being taken for rich text.
+        // Keeps a text containing markup characters from being taken for rich text. Ampersands
+        // are shown as they stand unless BuildTemplate gives the label a buddy.
         l->setTextFormat(Qt::PlainText);
         Qt::Alignment h = c.kind == ControlKind::StaticRight    ? Qt::AlignRight
                           : c.kind == ControlKind::StaticCenter ? Qt::AlignHCenter
@@ -733,8 +755,75 @@
 
 namespace {
 
-// Keeps a template's lookup table alive exactly as long as its host, and lets the arrow keys
-// move the choice within a radio group (wrapping round, skipping disabled buttons).
+// The controls that the mnemonic of the caption at index `caption` may lead to, as indices in
+// template order: those inside a frame, or those after a label. Captions and icons take no input
+// and are left out.
+std::vector<size_t> MnemonicCandidates(const std::vector<DlgControl> &controls, size_t caption)
+{
+    const DlgControl &from = controls[caption];
+    const bool isFrame = from.kind == ControlKind::GroupBox;
+    const QRect frame(from.x, from.y, from.cx, from.cy);
+    std::vector<size_t> candidates;
+    // A frame may stand anywhere in the template, also after what it holds.
+    for (size_t i = isFrame ? 0 : caption + 1; i < controls.size(); ++i) {
+        const DlgControl &c = controls[i];
+        if (IsCaption(c.kind) || c.kind == ControlKind::Icon)
+            continue;
+        // The corner decides, because the height of a drop-down list includes its dropped part,
+        // which may reach below the frame.
+        if (!isFrame || frame.contains(QPoint(c.x, c.y)))
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+bool CanTakeFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus enters the radio group that holds `id`: at its checked button, or else at the
+// first one that can take the focus. Null when none can.
+QWidget *RadioGroupEntry(const TemplateControls &tc, int id)
+{
+    QWidget *entry = nullptr;
+    for (int member : tc.RadioGroup(id)) {
+        auto *b = tc.ControlAs<QAbstractButton>(member);
+        if (!b || !CanTakeFocus(b))
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!entry)
+            entry = b;
+    }
+    return entry;
+}
+
+// The control that gets the focus for the mnemonic of the caption at index `caption`, as the
+// controls are shown and enabled at this moment, or null.
+QWidget *MnemonicTarget(const TemplateControls &tc, size_t caption)
+{
+    const std::vector<DlgControl> &controls = tc.Template().controls;
+    for (size_t i : MnemonicCandidates(controls, caption)) {
+        QWidget *w = tc.Widgets()[i];
+        if (!w->isVisible())
+            continue;
+        if (controls[i].kind == ControlKind::RadioButton)
+            if (QWidget *entry = RadioGroupEntry(tc, controls[i].id))
+                w = entry;
+        if (CanTakeFocus(w))
+            return w;
+        // A label names just the one control after it; while that is disabled the focus must not
+        // go to some other field. A frame names all it holds, so the search goes on.
+        if (controls[caption].kind != ControlKind::GroupBox)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Keeps a template's lookup table alive exactly as long as its host, lets the arrow keys move
+// the choice within a radio group (wrapping round, skipping disabled buttons), and moves the
+// focus for the mnemonics of labels and group boxes.
 class ControlsHolder : public QObject {
 public:
     ControlsHolder(TemplateControls *controls, QObject *parent)
@@ -744,6 +833,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Shortcut)
+            return FollowMnemonic(watched);
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -777,6 +868,25 @@
     }
 
 private:
+    // Radio buttons are watched too, but their own mnemonics are left to them.
+    bool FollowMnemonic(const QObject *watched) const
+    {
+        const std::vector<QWidget *> &widgets = controls_->Widgets();
+        const auto at = std::find(widgets.begin(), widgets.end(), watched);
+        if (at == widgets.end())
+            return false;
+        const size_t index = static_cast<size_t>(at - widgets.begin());
+        if (!IsCaption(controls_->Template().controls[index].kind))
+            return false;
+        if (QWidget *target = MnemonicTarget(*controls_, index)) {
+            // Some styles draw focus frames only once the keyboard has moved the focus.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Consumed even without a target: a label would otherwise click a buddy that is a button.
+        return true;
+    }
+
     TemplateControls *controls_;
 };
 
@@ -849,6 +959,22 @@
     for (const std::vector<int> &g : tc->radioGroups_)
         for (int id : g)
             tc->Control(id)->installEventFilter(holder);
+    // Only in dialogs: a bar shares its window, and so the Alt keys, with other controls and menus.
+    if (!tpl.child) {
+        for (size_t i = 0; i < tpl.controls.size(); ++i) {
+            const DlgControl &c = tpl.controls[i];
+            if (!IsCaption(c.kind) || !HasAmpersandPrefix(QString::fromStdString(c.text)))
+                continue;
+            const std::vector<size_t> candidates = MnemonicCandidates(tpl.controls, i);
+            if (candidates.empty())
+                continue;
+            // A label interprets ampersands and registers its key only when it has a buddy; a
+            // group box does both by itself. The holder picks the actual target for each key.
+            if (auto *l = dynamic_cast<QLabel *>(tc->widgets_[i]))
+                l->setBuddy(tc->widgets_[candidates.front()]);
+            tc->widgets_[i]->installEventFilter(holder);
+        }
+    }
     return tc;
 }
 
